Fix how content comparison handles resource forks. When two files have the same data but different resource forks, comparing A with B and B with A gives the same nonzero answer, so the result is no usable order for a search that sorts by it. Also, an item that has vanished, become a symbolic link, or has an unreadable fork ends the fork comparison with -2 but is not named in the `ContentFileCheck`. A file modified or replaced since the walk is compared as if nothing had happened when only forks are compared. The order should follow the fork sums, and such items should be reported.

I start with `answer()`, because its mistake is the most harmful. It returns 0 when both the data sums and the resource sums agree. Otherwise, if `compareData` is set, it orders the files by `dataSums` alone. That is right when the data differs. When the data agrees and only the forks differ, `dataSums[1] < dataSums[0]` compares two equal numbers, so the result is always 1.

Take two files whose data sums are both 0x10, with fork sums 0x20 for file one and 0x30 for file two. The present lines answer 1. With the two files swapped they answer 1 again, since the data sums are still equal. Each file is therefore on the same side of the other, depending only on which one is passed first.

That matters because the header promises that -1 and 1 are ordered by the running sums, and the candidates of a search live in comparison trees. A tree that asks which way to go needs opposite answers for opposite questions. With the present answer, a file can probably be sent past the node holding its duplicate, and the pair is then missed without any message.

The fix is to take the order from whichever pair of sums differs, data first. `compareForSameNumber` already has exactly this convention: 0 when equal, 1 when the first number is smaller, -1 when it is larger. `answer()` can return its result for `dataSums` if that is nonzero, and otherwise its result for `rsrcSums`. For the example this gives 1 one way and -1 the other. Files with different data get the same answer as before, because `dataSums[1] < dataSums[0] ? -1 : 1` is the same rule for unequal numbers.

I no longer need to test `compareData` there. `dataSums` starts out as two zeroes, so if no data is compared the pair should stay equal and the fork sums decide. That is what the last line of the present function does for a comparison of forks only. I considered keeping the branch and adding a condition to it, but then the rule would still be written out twice in one function.

The loop in `orderOfCompleteCaches` spells out the same rule a third time, as `b[i] < a[i] ? -1 : 1`. An answer taken from two complete caches has to agree with one reached block by block, or the same two files could be ordered differently at different moments. I let it call `compareForSameNumber` as well. Its results do not change, and the ordering convention for block and fork sums then lives in one function.

The second problem is in `readResourceForks`. It returns false for a failed `lstat`, for a symbolic link, for a fork that cannot be read and for forks of different sizes, and it says nothing about any of them. `ContentFileCheck` states that a file that changed or cannot be read ends the comparison with -2 and is named there. A caller that passes a check today gets -2 with `failedFile` still 0, so it cannot tell a deleted file from two forks of unequal length.

For example, suppose only forks are compared and file two is deleted after the walk. At present the `lstat` fails and the function returns false, leaving `failedFile` at 0 and `reason` empty. With the new code the failed look goes through `openFailed` for index 1, so `failedFile` becomes 2. For ENOENT the failure should be `Changed`, which is how the data side probably words it too.

There is also a quieter case. The present function looks only at whether the path is a link, and never compares the `stat` result with what the walk saw. If only forks are compared, a file replaced by another one with a different inode, or modified since, is accepted without question. `stillAsWalked` already makes that check and fills in the failure, so the fork path should use it too. When no check is passed it should go on accepting the item, as callers without a check expect, though I want a test to confirm that.

I do not want to send forks through `stillTheRegularFile` unchanged. It refuses anything that is not a regular file, whereas the present fork code refuses only symbolic links, and extended attributes can also sit on a folder. Narrowing that would change results nobody asked to change. So I split off its first two steps, the failed look and the comparison with the walk, as `stillTheItemWalked`. `stillTheRegularFile` calls it and then applies its own test for a regular file, so its behaviour is the same as now.

The order of reading and looking deserves some thought, because both go by path rather than by descriptor. If I look first and read afterwards, the item can be replaced in between, and the fork of a stranger is taken for its own. Reading first and looking afterwards catches a replacement made before or during the read. It also lets one `lstat` explain a failed read: an item that is gone or changed is reported as such, and only an item that is still in place is reported as having an unreadable fork. The read passes true for `noFollow`, so a link is still not read through to its target.

A symbolic link needs its own test after the look, since nothing else would refuse it when the walk's facts are unknown. I report it with `openFailed` and `ELOOP`, the error that opening a file with `O_NOFOLLOW` gives for a link, so both kinds of fork should describe it alike. A fork that fails to read on an unchanged item gets `Unreadable` and a reason that mentions the resource fork, because the file's data may be perfectly readable. I leave out the numeric status, which would mean little to a user.

Two outcomes stay as they are. A null ref still gives false without naming anything, as there is no file to name. Forks of different lengths still give false and leave the check untouched, because neither file is at fault. The reader setup is also unchanged: `memory` points into `forks[k]`, and that array is not modified again once its own read is done.

Tests should compare two files with equal data and different forks in both directions and expect opposite nonzero answers, and also confirm 0 for equal forks. With a check passed and only forks compared, they should delete file two, replace it with a link, and change its modification time, each time expecting -2, `failedFile` 2 and `Changed`. Equal-length and unequal-length forks on untouched files should leave `failedFile` at 0. An unreadable fork is harder to arrange portably, so that branch probably depends on what the test file system allows.

@@ -576,8 +576,8 @@
 qint16 orderOfCompleteCaches(const CRCCache& a, const CRCCache& b)
 {
     for (std::size_t i = 1; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return b[i] < a[i] ? -1 : 1;
+        if (const qint16 order = QBCrc32::compareForSameNumber(a[i], b[i]))
+            return order;
     }
     return 0;
 }
@@ -651,17 +651,25 @@
                                     : QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
     }
 
+    // Whether item k, as found (found: st was had, else errno says why not),
+    // is still the item the walk saw, of whatever kind; when it is not, it
+    // is named.
+    bool stillTheItemWalked(int k, bool found, const struct stat& st)
+    {
+        if (!found) {
+            openFailed(k, errno);
+            return false;
+        }
+        return stillAsWalked(st, *refs[k], *expected[k], check, k + 1);
+    }
+
     // Whether file k, as found (found: st was had, else errno says why not),
     // is still the regular file the walk saw; when it is not, it is named,
     // a file of another kind with notRegular and why.
     bool stillTheRegularFile(int k, bool found, const struct stat& st, ContentFileCheck::Failure notRegular,
                              const QString& why)
     {
-        if (!found) {
-            openFailed(k, errno);
-            return false;
-        }
-        if (!stillAsWalked(st, *refs[k], *expected[k], check, k + 1))
+        if (!stillTheItemWalked(k, found, st))
             return false;
         if (!S_ISREG(st.st_mode)) {
             failed(k, notRegular, why);
@@ -751,25 +759,39 @@
         return true;
     }
 
-    // The resource forks, read whole from the items themselves: a symbolic
-    // link is not read through to its target, any more than its data is.
+    // The resource fork of item k, read whole from the item itself: a
+    // symbolic link is not read through to its target, any more than its
+    // data is. The item is looked at after the read, so that the fork of
+    // another item put in its place meanwhile is not taken for its own, and
+    // so that a failed read is told from an item that is gone. An item that
+    // changed, or whose fork cannot be read, is named.
+    bool readForkOf(int k)
+    {
+        if (refs[k]->isNull())
+            return false;
+        const OSErr status = readResourceFork(refs[k]->path, forks[k], true);
+        struct stat st {};
+        const bool found = ::lstat(SystemPath(refs[k]->path).c_str(), &st) == 0;
+        if (!stillTheItemWalked(k, found, st))
+            return false;
+        if (S_ISLNK(st.st_mode)) {
+            openFailed(k, ELOOP); // what opening it for its data meets
+            return false;
+        }
+        if (status != kNoErr) {
+            failed(k, ContentFileCheck::Failure::Unreadable, QStringLiteral("resource fork cannot be read"));
+            return false;
+        }
+        rsrc[k].memory = reinterpret_cast<const unsigned char*>(forks[k].constData());
+        rsrc[k].length = quint64(forks[k].size());
+        return true;
+    }
+
+    // Both resource forks, of one length. (Forks of two lengths are no
+    // fault of either file: neither is named.)
     bool readResourceForks()
     {
-        for (const FileRef* r : refs) {
-            struct stat st;
-            if (r->isNull() || ::lstat(SystemPath(r->path).c_str(), &st) != 0 || S_ISLNK(st.st_mode))
-                return false;
-        }
-        if (readResourceFork(refs[0]->path, forks[0], true) != kNoErr
-            || readResourceFork(refs[1]->path, forks[1], true) != kNoErr)
-            return false;
-        if (forks[0].size() != forks[1].size())
-            return false;
-        for (int k = 0; k < 2; ++k) {
-            rsrc[k].memory = reinterpret_cast<const unsigned char*>(forks[k].constData());
-            rsrc[k].length = quint64(forks[k].size());
-        }
-        return true;
+        return readForkOf(0) && readForkOf(1) && forks[0].size() == forks[1].size();
     }
 
     // A cache made here that never received a sum is not left behind
@@ -902,11 +924,12 @@
     // 0 when every sum agreed, else the order of the first that differed.
     qint16 answer() const
     {
-        if (dataSums[0] == dataSums[1] && rsrcSums[0] == rsrcSums[1])
-            return 0;
-        if (compareData)
-            return dataSums[1] < dataSums[0] ? -1 : 1;
-        return rsrcSums[1] < rsrcSums[0] ? -1 : 1;
+        // Files of equal data are ordered by their resource forks, so that
+        // the two files exchanged always give the opposite answer. (Sums of
+        // a fork that is not compared are both 0.)
+        if (const qint16 order = compareForSameNumber(dataSums[0], dataSums[1]))
+            return order;
+        return compareForSameNumber(rsrcSums[0], rsrcSums[1]);
     }
 };
 
